While the JTAG window reads the device ID or the firmware version, the status panel says nothing about it. If the CPLD is silent, the person waits through one USB time-out after another without knowing what is being read, and a stopped read ends without a word because its report is skipped.

Both window reads should name the step under way in the status panel. At the end the panel should say how the read ended: done, stopped, no answer, or errors. The report lines, the returned results and the stop behaviour stay as they are, and the read after a connect stays silent.

The two reads behind the JTAG window, ReadDeviceId and ReadFirmwareVersion, talk to the person only through ui.reportLine, and only once the reading itself is over. Until then nothing in these functions tells the window that a read is running or which part of it is running. UiPort already has statusText for the window's status panel, so the channel exists and these reads simply do not use it.

With a healthy CPLD this hardly matters, because the shifts are short and the waits in ReadTextRows are a few microseconds, which WaitInState turns into zero milliseconds. It matters when replies do not arrive. Transport's default time-out is 1000 ms per missing response, and the firmware read shifts the ID, two row addresses and two rows, so a silent device probably costs several seconds. That is when a person wonders whether the program hangs, and in which part.

A stop is the second gap. ReadFirmwareVersion returns right after ReadFirmware when read.stopped is set, and ReadDeviceId skips its reportLine in the same case. Skipping the report is sensible, since the data is incomplete, but these functions then leave no message at all. The status panel is the right place for a short "stopped", because it is transient and does not mix with the results in the report area.

I describe the firmware read as five steps: reading the IDCODE, entering programming mode, reading the first text row, reading the second text row, and leaving programming mode. Each is a small constant with its number and text, so the numbering lives in one place and kFirmwareSteps comes from the last constant. I keep explicit numbers instead of a running counter because a stop skips steps. After a stop during the first row, the panel goes from step 3 to step 5, which is what actually happens, whereas a counter would call the closing sequence step 4.

A small ReadStatus class holds the port, the title and the number of steps. The obvious alternative is to call ui.statusText directly in ReadTextRows and ReadFirmware, but ReadFirmware also serves ReadFWID, the quiet read after a connect. Direct calls would then overwrite whatever the main window shows while it connects, or need a condition at every step. A default-constructed ReadStatus has no port and shows nothing, so the shared code can announce its steps unconditionally.

I also consider deriving the silence from the stoppable argument, since today the stoppable read is the one with a window report. These are separate matters, though: one is whether a stop request counts, the other is whether the person sees the steps. Tying them together would surprise whoever next wants a read that is visible but cannot be interrupted. A separate parameter on ReadFirmware costs little, and that function is internal, so no caller elsewhere is affected.

The progress bar is another candidate, because UiPort offers progress as well. I leave it alone. Five steps of very unequal length make a poor bar, and somebody would have to decide what position it keeps afterwards. A line of text says more here, especially when one particular step is the slow one.

ShowStep only sets the text and does not process events itself. An extra processPendingEvents call would add a point where a click on STOP could arrive, and that could shift where a stop takes effect. It is also unnecessary: Transport's contract says that waits on the device let the windows repaint at least every 50 ms, so a text set before a shift that times out should appear early in that wait. On a fast read some texts may never be painted, which is fine.

The position of the announcements matters. The first-row step is shown before the SelectRow call with kFirstRow, not before ReadRow, because shifting the address is itself an exchange that can wait for a reply. The second row is treated the same way, after the PollStop that may end the function. A read stopped at that point therefore never claims to be reading the second row. The closing step is shown for every firmware read, stopped or not, because CloseFirmwareRead always runs.

The outcome text needs an order of precedence. A stop comes first, since the rest of the result is then incomplete. A missing answer comes before errors: when no reply arrives, the comparison works on a stale capture, so its error count says nothing about the CPLD. For the firmware read, both idCode.answered and the rows' own answered flag count. An ID mismatch follows as "unexpected IDCODE", then errors in the rows, then "done".

Take a CPLD that never replies, with no stop. Today ReadFirmwareVersion sets no status text at all, and the person sees nothing from it until the four report lines arrive. With the new lines the panel goes from "Firmware version: step 1 of 5, reading the IDCODE" through the steps up to "Firmware version: step 5 of 5, leaving programming mode", and then shows "Firmware version: no answer from the CPLD". The report lines still follow, built from the same read.

Now take a device ID read in which the CPLD answers with a wrong ID, so that errors is 2. Today the only output is the IDCODE line in the report. With the new lines the panel first shows "Device ID: reading the IDCODE", without a step count because that read has a single step. After LeaveJtagMode and EndDeviceAccess it shows "Device ID: unexpected IDCODE". The IDCODE line is still reported at the same point, and the returned IdCodeRead is the same.

The workflow code in JtagWorkflows.cpp builds its WorkResult from the returned struct and IdCodeLine or FirmwareIdLine, so it keeps getting what it gets now. The window probably shows that result in its own way once the work ends, possibly in the same panel. That would simply replace my last text, and it is one reason to keep the outcome short and to set it only after the device access has been closed.

Tests should pin down the sequence of status texts for a good firmware read: five steps, then "Firmware version: done". A stop between the rows should give steps 1, 2, 3 and 5 and then "Firmware version: stopped", with no report line. A silent device should end with the missing answer and not with an error count. Finally, ReadFWID should set no status text whether or not the CPLD answers, since that silence is the one promise here that a later change could easily break.

@@ -26,6 +26,67 @@
 constexpr int kRowAddressBits = 9;
 constexpr int kRowBits = 507;
 constexpr int kRepeatAfterReads = 32;
+
+// One step of a read, as the status panel names it.
+struct ReadStep {
+    int number;
+    const char* text;
+};
+
+// The firmware read's steps in the order they run; the ID read alone has only
+// the first. A stop request skips the remaining ones up to the last.
+constexpr ReadStep kIdCodeStep{1, "reading the IDCODE"};
+constexpr ReadStep kEnterStep{2, "entering programming mode"};
+constexpr ReadStep kFirstRowStep{3, "reading the first text row"};
+constexpr ReadStep kSecondRowStep{4, "reading the second text row"};
+constexpr ReadStep kCloseStep{5, "leaving programming mode"};
+constexpr int kFirmwareSteps = kCloseStep.number;
+
+// Tells the status panel what a read is doing and how it ended. It only sets
+// the text and processes no events, so a stop request is noticed exactly
+// where the read itself looks for one.
+class ReadStatus {
+  public:
+    // Shows nothing: for the read after a connect.
+    ReadStatus() = default;
+    ReadStatus(UiPort& ui, const char* title, int steps)
+        : ui_(&ui), title_(title), steps_(steps) {}
+
+    // "Firmware version: step 3 of 5, reading the first text row"; a read of
+    // a single step leaves the count out.
+    void ShowStep(const ReadStep& step) const {
+        std::string count;
+        if (steps_ > 1) count = "step " + DecStr(step.number) + " of " + DecStr(steps_) + ", ";
+        Show(count + step.text);
+    }
+    // "Firmware version: done"
+    void Show(const std::string& text) const {
+        if (ui_ != nullptr) ui_->statusText(std::string(title_) + ": " + text);
+    }
+
+  private:
+    UiPort* ui_ = nullptr;
+    const char* title_ = "";
+    int steps_ = 0;
+};
+
+// How the ID read ended, for the status panel. A missing answer is told
+// before errors, which then only count a stale capture.
+std::string IdCodeOutcome(const IdCodeRead& read) {
+    if (read.stopped) return "stopped";
+    if (!read.answered) return "no answer from the CPLD";
+    if (read.errors != 0) return "unexpected IDCODE";
+    return "done";
+}
+
+// The same for the firmware read, its two row reads included.
+std::string FirmwareOutcome(const FirmwareRead& read) {
+    if (read.stopped) return "stopped";
+    if (!read.idCode.answered || !read.answered) return "no answer from the CPLD";
+    if (read.idCode.errors != 0) return "unexpected IDCODE";
+    if (read.errors != 0) return "errors in the text rows";
+    return "done";
+}
 
 void ShiftInstruction(JtagPort& port, std::uint8_t instruction, std::uint8_t endState) {
     port.context().TdiBuffer[0] = instruction;
@@ -88,10 +149,12 @@
 
 // Reads the two text rows (the ID has been read and the TAP is in
 // RUNTEST/IDLE). A stop request ends it between the rows.
-void ReadTextRows(JtagPort& port, FirmwareRead& read) {
+void ReadTextRows(JtagPort& port, FirmwareRead& read, const ReadStatus& status) {
+    status.ShowStep(kEnterStep);
     ShiftInstruction(port, kBypass, tap::kIdle);
     ShiftInstruction(port, kEnterProgramming, tap::kIdle);
     ShiftInstruction(port, kRowAccess, tap::kIrPause);
+    status.ShowStep(kFirstRowStep);
     SelectRow(port, cpldtext::kFirstRow, tap::kDrPause);
     port.WaitInState(tap::kDrPause, tap::kDrPause, 20);
     port.WaitInState(tap::kIdle, tap::kIdle, 1);
@@ -99,6 +162,7 @@
     cpldtext::ExtractFirstRow(ReadRow(port, read), read.text);
     port.WaitInState(tap::kIdle, tap::kIdle, 1);
     if (port.PollStop()) return;
+    status.ShowStep(kSecondRowStep);
     SelectRow(port, cpldtext::kSecondRow, tap::kIdle);
     cpldtext::ExtractSecondRow(ReadRow(port, read), read.text);
 }
@@ -121,13 +185,15 @@
 }
 
 FirmwareRead ReadFirmware(DeviceProtocol& protocol, JtagContext& context, UiPort& ui,
-                          bool stoppable) {
+                          bool stoppable, const ReadStatus& status) {
     JtagPort port(protocol.transport(), context, ui, stoppable);
     FirmwareRead read;
+    status.ShowStep(kIdCodeStep);
     read.idCode = ReadIdCode(protocol, port, true);
-    if (!port.PollStop()) ReadTextRows(port, read);
+    if (!port.PollStop()) ReadTextRows(port, read, status);
     read.stopped = port.stopped();
     read.idCode.stopped = read.stopped;
+    status.ShowStep(kCloseStep);
     CloseFirmwareRead(protocol, port);
     return read;
 }
@@ -151,16 +217,21 @@
 
 IdCodeRead ReadDeviceId(DeviceProtocol& protocol, JtagContext& context, UiPort& ui) {
     JtagPort port(protocol.transport(), context, ui, true);
+    const ReadStatus status(ui, "Device ID", 1);
+    status.ShowStep(kIdCodeStep);
     const IdCodeRead read = ReadIdCode(protocol, port, false);
     port.GotoState(tap::kReset);
     if (!read.stopped) ui.reportLine(IdCodeLine(read));
     protocol.LeaveJtagMode();
     protocol.EndDeviceAccess();
+    status.Show(IdCodeOutcome(read));
     return read;
 }
 
 FirmwareRead ReadFirmwareVersion(DeviceProtocol& protocol, JtagContext& context, UiPort& ui) {
-    const FirmwareRead read = ReadFirmware(protocol, context, ui, true);
+    const ReadStatus status(ui, "Firmware version", kFirmwareSteps);
+    const FirmwareRead read = ReadFirmware(protocol, context, ui, true, status);
+    status.Show(FirmwareOutcome(read));
     if (read.stopped) return read;
     ui.reportLine("");
     ui.reportLine(IdCodeLine(read.idCode));
@@ -170,7 +241,8 @@
 }
 
 std::string ReadFWID(DeviceProtocol& protocol, JtagContext& context, UiPort& ui, int& errorSum) {
-    const FirmwareRead read = ReadFirmware(protocol, context, ui, false);
+    // Part of connecting: the status panel is left to the connection.
+    const FirmwareRead read = ReadFirmware(protocol, context, ui, false, ReadStatus());
     errorSum += read.idCode.retries + read.idCode.errors + read.retries + read.errors;
     // No text rather than whatever an earlier capture left.
     if (!read.answered) return {};
